When `Topology::point_to_point` or `Topology::multicast` turns a request down because of its count, tiles or timing, nothing is logged. The caller gets an error that often hides the cause. An empty receiver list, an unknown receiver, a repeated one and the sender itself all produce the same receiver-set error, and the schedule errors name a constraint without its numbers.

Please make these refusals visible at debug level, with the request, the error and the values that decided it. Returned errors and their order must stay as they are, so callers notice only the additional log events.

Both builders validate a request and leave early when something is wrong, and none of these early exits logs anything. `OVU_TRY(validate_count(count))`, the two `physical` lookups, the duplicate-tile check and the schedule checks simply return an error. Somebody who follows the `ovu_exchange` target therefore sees no trace of a refused request, and has only the error value to work from.

For some errors that value is enough. A tile error carries the tile, and its text reads like "logical tile 1472 is out of range". For others it is not. `ExchangeError::receiver_set()` has no payload at all, and `multicast` returns it for an empty list, for a receiver beyond the table, for a receiver given twice and for the sender listed as a receiver. With a long receiver list, the reader has to repeat the search that the loop has just done.

The schedule errors have a similar gap. They hold a string literal such as "multicast receive cycle", which tells me which limit is broken but not by how much or for which receiver. At that point the function knows the receiver's mux time, the start cycle and their sum, and it discards all three when it returns.

Putting more data into the error would be the obvious alternative, but I decide against it. `ExchangeError` is declared in a shared header and compares by value, so a new payload would change what equality means for every user of it. `schedule` also accepts only a string literal, because the error keeps just a view of the text, so formatted numbers do not fit there. A log event can carry the details without touching that contract.

I also consider logging once, in a wrapper that looks at the finished result. That would be shorter, but the wrapper would see only the error, and the error is exactly what lacks the information. The event has to be raised where `receive_cycle`, `natural_start` or the offending receiver is still in scope.

So each builder gets a local lambda named `reject`. It captures the request, logs one Debug event and returns the same error wrapped in `std::unexpected`. The messages are "rejected point-to-point exchange" and "rejected multicast exchange". Both events carry the sender, the receiver or receivers, the count and the error text from `to_string`, and the multicast event also carries `schedule_offset`. Because the lambda captures these, a call site only has to name the error and whatever is special about that check.

The special values travel as small `Detail` objects, each a name and a value. I could build `log::Field` objects at the call site, but `log::field` formats its value immediately, even when there is no subscriber. `OVU_EVENT` asks for a listener first, and expanding the details inside that macro keeps this property for the extra values as well. This matters a little, because the exchange fuzzer calls both builders with random tiles and probably hits refusals often.

For the receiver loop I want the broken rule in words, so `receiver_fault` returns "out of range", "same tile as the sender" or "repeated". It tests the range first, as the loop's condition does. The sender needs its own branch because its `used` flag is set in the same vector as the receivers' flags, so the flag alone cannot separate it from a repeat. The position in the list is `receiver_physical.size()`, since one entry is pushed for each receiver already accepted.

Take `multicast` from tile 0 to receivers 1, 2 and 1 with a valid count on the 1472-tile card. Today the third entry finds its flag set and the caller gets the plain receiver-set error. With the new lines the caller gets the same error, and the event adds `receiver` 1, `receiver_index` 2 and `reason` "repeated". If the list is 1 and 0 instead, the event reports receiver 0 at index 1 as the same tile as the sender.

A timing example is `multicast` from tile 780 to tile 0 with an offset of 4000. The route takes 112 cycles, so the start cycle is 4000 and the receive cycle is 4112, above the limit of 4095. Today only the constraint name "multicast receive cycle" comes back. The new event also shows `mux_time` 112, `start_cycle` 4000 and `receive_cycle` 4112, together with both physical ids, so the route can be checked with `time_to_mux` directly.

The start-cycle check needs some care. `start_cycle` is an optional, and it is empty when adding `schedule_offset` overflows, so that branch must not dereference it. I log `smallest_mux_time` and `natural_start` there, and the offset is already part of every multicast refusal. Those values explain both the overflow and an ordinary sum of 4096 or more. In the later receive-cycle check the optional is known to hold a value, so logging `*start_cycle` is safe.

The order of the checks must not move, because it decides which error a request with several faults receives. Count still comes first, then the duplicate check in `point_to_point`, then the sender's lookup and the receiver's. I replace the propagation macros there with explicit `Result` locals, because the macros return directly and leave no room for logging. `sender`, `receiver` and `source_physical` keep their names and types, so the code that follows needs no change.

Debug is the right level. A refusal is not necessarily a fault in the program, and the caller still receives the error and decides what to do with it. The exchange lowering, for instance, passes a failed multicast on to its own caller. A warning could appear in tools that print at a higher threshold and would report the same problem twice.

A test should install a `CapturingSubscriber`, make one refused call per case and check both the returned error and the single matching event. The four receiver-set cases deserve separate checks of `reason`, with `receiver_index` checked for the three that concern a particular receiver. The 780 to 0 case can pin the numbers 112, 4000 and 4112. An offset near the 32-bit maximum, with a positive `natural_start`, covers the empty optional. A count of 0 with identical sender and receiver ids should still report the count.

@@ -176,16 +176,48 @@
 // Twice the receiver's row: receivers further down wait longer before their buffer fills.
 std::uint32_t receiver_phase_of(std::uint32_t physical) { return (physical / 64U) * 2U; }
 
+// One named value that explains a refused request. It is kept unformatted, so a refusal costs no
+// formatting when no subscriber wants the event.
+template <class T>
+struct Detail {
+  std::string_view name;
+  T value;
+};
+template <class T>
+Detail(std::string_view, T) -> Detail<T>;
+
+// Names the rule that a refused multicast receiver breaks. The receiver_set error is the same for
+// all of them, so only the log event tells them apart. A receiver that is in range and is not the
+// sender can only have been refused because it was listed before.
+std::string_view receiver_fault(std::uint16_t receiver, std::uint16_t sender, std::size_t tiles) {
+  if (receiver >= tiles) return "out of range";
+  return receiver == sender ? "same tile as the sender" : "repeated";
+}
+
 }  // namespace
 
 Result<Plan> Topology::point_to_point(std::uint16_t sender_logical, std::uint16_t receiver_logical,
                                       std::uint32_t count) const {
+  // Logs a refused request with the values that decided it, then hands back the same error.
+  const auto reject = [&](ExchangeError error, const auto&... details) {
+    OVU_EVENT(log::Level::Debug, "ovu_exchange", "rejected point-to-point exchange",
+              log::field("sender_logical", sender_logical), log::field("receiver_logical", receiver_logical),
+              log::field("count", count), log::field("error", to_string(error)),
+              log::field(details.name, details.value)...);
+    return std::unexpected(std::move(error));
+  };
+
   // Count is checked before the ids are compared and before their range, so a bad count is the
   // error reported first.
-  OVU_TRY(validate_count(count));
-  if (sender_logical == receiver_logical) return std::unexpected(ExchangeError::duplicate_tile());
-  OVU_ASSIGN_OR_RETURN(const std::uint16_t sender, physical(sender_logical));
-  OVU_ASSIGN_OR_RETURN(const std::uint16_t receiver, physical(receiver_logical));
+  const Status counted = validate_count(count);
+  if (!counted) return reject(counted.error());
+  if (sender_logical == receiver_logical) return reject(ExchangeError::duplicate_tile());
+  const Result<std::uint16_t> sender_tile = physical(sender_logical);
+  if (!sender_tile) return reject(sender_tile.error(), Detail{"tile_count", tile_count()});
+  const Result<std::uint16_t> receiver_tile = physical(receiver_logical);
+  if (!receiver_tile) return reject(receiver_tile.error(), Detail{"tile_count", tile_count()});
+  const std::uint16_t sender = *sender_tile;
+  const std::uint16_t receiver = *receiver_tile;
 
   const std::uint32_t send_direction = direction(sender, receiver);
   const std::int32_t mux_time = time_to_mux(sender, receiver);
@@ -196,7 +228,9 @@
   // -1 is the lowest lead sender_row can express, a route of exactly 112 cycles; 0x7FFFF is the
   // largest delay field.
   if (sender_delay < -1 || sender_delay > 0x7FFFF) {
-    return std::unexpected(ExchangeError::schedule("sender delay"));
+    return reject(ExchangeError::schedule("sender delay"), Detail{"source_physical", sender},
+                  Detail{"receiver_physical", receiver}, Detail{"mux_time", mux_time},
+                  Detail{"sender_delay", sender_delay});
   }
 
   Plan plan;
@@ -220,13 +254,27 @@
 Result<MulticastPlan> Topology::multicast(std::uint16_t sender_logical,
                                           const std::vector<std::uint16_t>& receiver_logical, std::uint32_t count,
                                           std::uint32_t schedule_offset) const {
-  OVU_TRY(validate_count(count));
-  OVU_ASSIGN_OR_RETURN(const std::uint16_t source_physical, physical(sender_logical));
+  // Logs a refused request with the values that decided it, then hands back the same error.
+  const auto reject = [&](ExchangeError error, const auto&... details) {
+    OVU_EVENT(log::Level::Debug, "ovu_exchange", "rejected multicast exchange",
+              log::field("sender_logical", sender_logical), log::field("receiver_logical", receiver_logical),
+              log::field("count", count), log::field("schedule_offset", schedule_offset),
+              log::field("error", to_string(error)), log::field(details.name, details.value)...);
+    return std::unexpected(std::move(error));
+  };
+
+  const Status counted = validate_count(count);
+  if (!counted) return reject(counted.error());
+  const Result<std::uint16_t> sender_tile = physical(sender_logical);
+  if (!sender_tile) return reject(sender_tile.error(), Detail{"tile_count", tile_count()});
+  const std::uint16_t source_physical = *sender_tile;
   // Every receiver row names the sender in the 13-bit source field of its first XPIC delay,
   // the same field a point-to-point receiver is finalised with: an id that does not fit would
   // silently name another tile.
-  if (source_physical >= 8192U) return std::unexpected(ExchangeError::schedule("point receiver patch index"));
-  if (receiver_logical.empty()) return std::unexpected(ExchangeError::receiver_set());
+  if (source_physical >= 8192U) {
+    return reject(ExchangeError::schedule("point receiver patch index"), Detail{"source_physical", source_physical});
+  }
+  if (receiver_logical.empty()) return reject(ExchangeError::receiver_set(), Detail{"reason", "empty list"});
 
   // Membership by logical tile; the sender counts as used so it cannot also receive.
   std::vector<bool> used(tile_count(), false);
@@ -236,7 +284,12 @@
   // An out-of-range, repeated or sender id gives the same receiver_set error. Order is kept, so
   // entry i of receiver_physical matches receiver_logical[i].
   for (const std::uint16_t receiver : receiver_logical) {
-    if (receiver >= tile_count() || used[receiver]) return std::unexpected(ExchangeError::receiver_set());
+    if (receiver >= tile_count() || used[receiver]) {
+      // One entry is pushed per accepted receiver, so the size is the refused one's position.
+      return reject(ExchangeError::receiver_set(), Detail{"receiver", receiver},
+                    Detail{"receiver_index", receiver_physical.size()},
+                    Detail{"reason", receiver_fault(receiver, sender_logical, tile_count())});
+    }
     used[receiver] = true;
     receiver_physical.push_back(logical_to_physical[receiver]);
   }
@@ -252,7 +305,9 @@
   const auto natural_start = static_cast<std::uint32_t>(std::max(-smallest, 0));
   const std::optional<std::uint32_t> start_cycle = checked_add(natural_start, schedule_offset);
   if (!start_cycle || *start_cycle >= 4096U) {
-    return std::unexpected(ExchangeError::schedule("multicast start cycle"));
+    // The sum itself may not exist, so the event carries its parts; the offset is always logged.
+    return reject(ExchangeError::schedule("multicast start cycle"), Detail{"smallest_mux_time", smallest},
+                  Detail{"natural_start", natural_start});
   }
   // Start 0 gives -1, so the send begins at cycle 0 with no lead word.
   const std::int64_t sender_delay = static_cast<std::int64_t>(*start_cycle) - 1;
@@ -269,7 +324,10 @@
     // to 0 with start 4000 gives 4112.
     const std::int64_t receive_cycle = static_cast<std::int64_t>(mux_times[i]) + *start_cycle;
     if (receive_cycle < 0 || receive_cycle > 4095) {
-      return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
+      return reject(ExchangeError::schedule("multicast receive cycle"), Detail{"receiver", receiver_logical[i]},
+                    Detail{"receiver_index", i}, Detail{"source_physical", source_physical},
+                    Detail{"receiver_physical", receiver_physical[i]}, Detail{"mux_time", mux_times[i]},
+                    Detail{"start_cycle", *start_cycle}, Detail{"receive_cycle", receive_cycle});
     }
     const std::uint32_t receiver_phase = receiver_phase_of(receiver_physical[i]);
     constexpr std::uint32_t RECEIVE_WINDOW = 0x14000;
